When a rendered signal differs from its reference in the LV2 host tests, the failure says only that the comparison was false. It does not say where the signals part, by how much, or whether one sample or the whole stream is wrong, so every mismatch needs extra debugging code before work can start. A failed comparison of two whole signals should name the frames that differ and show both signals around the first of them. It must stay as strict as today, byte for byte, and the comparison itself should be tested.

The tests that compare one whole signal with another all go through `Stereo::operator==`, wrapped in `EXPECT_TRUE`. The operator returns a bool made from two `memcmp` calls and a length check. GoogleTest can print nothing about such an expression except its source text and the fact that it was false. The most a test adds is a label such as `c.name` or `rate`.

That is little help for the faults these tests are meant to find. A wrong delay makes nearly every frame differ from some point on. A rounding error touches a few scattered frames by one 16-bit step. State carried wrongly across a block boundary starts the trouble at one particular frame. All three give the same message today, although the position and the number of the differing frames would usually tell them apart.

Take the rate test as an example. It renders 30000 frames and compares them with the engine's output for the same rate. If three frames in the middle were wrong at 48000, the present line would report that `output == engineReference(...)` is false, followed by 48000. With the new comparison the same failure opens with "3 of 30000 frames differ" and gives the first and the last of those frames, then lists the samples around the first one.

I make the comparison a free function, `sameBits`, that returns `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints the message it carries, so each test keeps its shape and its own label. The result type also streams numbers with enough digits to tell neighbouring floats apart, so I need no formatting code and no further header.

One alternative is to keep `operator==` and give `Stereo` a stream operator, so that `EXPECT_EQ` prints both sides. That would dump whole signals of tens of thousands of frames, or an arbitrary beginning of them that may well be identical. Another is to write an `ASSERT_EQ` loop over the frames in each test. That stops at the first difference and loses the count, it repeats the loop in every test, and float equality is weaker than the byte comparison used now.

That last point matters, because the change must not loosen any check. With float equality -0 equals 0, and NaN never equals itself. The present operator treats -0 and 0 as different and accepts identical NaN bit patterns. I keep exactly that rule in a small `sameSample`, which runs `memcmp` on a single pair of samples, and the comment that explains the rule moves there with it.

The lengths come first in the new function. If the four channel lengths are not all the same, there is no sensible frame-by-frame comparison, so the failure gives the lengths and ends there. The present operator looks at the lengths after the bytes. Once the lengths agree, the function walks the signal once and records the first differing frame, the last one and the number of them. A frame counts once, whether one channel differs or both.

The excerpt runs from two frames before the first difference to five frames after it. The two earlier frames show that the signals still agreed there. The later ones are often enough to recognise a stream that is shifted by a frame or two, because the same values then appear on neighbouring lines. Near the start or the end of the signal the excerpt has to be cut, so the lower bound subtracts at most `first` and the upper bound is limited to the frame count.

A small case shows the whole message. Let both signals have 20 frames, with 0.25 on the left and -0.25 on the right, and set the right sample of frame 7 and the left sample of frame 12 to 0.5 in one of them. The present operator returns false and says no more. The new message begins "2 of 20 frames differ, from frame 7 to frame 12" and then lists frames 5 to 12. The line for frame 7 reads "got 0.25 / 0.5, want 0.25 / -0.25", which shows at once that only the right channel is off there.

With `sameBits` in place the member operator has no purpose left. Keeping it would invite the next test to use the silent form again, so I take it out and move every comparison that relied on it. `Stereo` sits in this test's own unnamed namespace, so no other file can depend on the operator. The rendered signal always goes first and the reference second, so "got" and "want" in the message mean what they say.

In the sanitising test and the wild-sample test neither side is an engine reference. Both signals come from plug-in instances, one given the raw value and one given the value it should act as. I pass the raw one as "got" and the meant one as "want", which matches the names the tests already use. The interleaving test gains in another way. It makes two comparisons without a label, and each one now reports its own frames, so it is clear how each instance went wrong.

The comparison now carries most of the weight of these tests, so it deserves a test of its own. An error in it that always reported success would quietly disable the others. The new test therefore pins down both outcomes. A signal equals itself, identical NaNs match, and a lone -0 against 0 fails. A shorter signal fails too, as does one in which only the right channel is shorter.

The same test checks the wording where it carries information. It looks for the summary and the line for frame 7 in the example above, and it makes sure that frames 4 and 13 stay out of the excerpt. It then puts a single difference at the first frame and at the last frame of the 20, because those are the places where a careless bound would run past the signal. I search for parts of the message instead of matching the full text, so that a later change to its layout does not break the test without need.

The plug-in and the engine are untouched, and the signals, block sizes and control values in the converted tests stay as they are. Comparing sample by sample costs more than two `memcmp` calls over the whole channels, but it is one pass over the frames, which is probably small next to rendering the same frames through the chain twice. What passes today still passes, since equal lengths and equal bytes remain the condition for success.

@@ -26,16 +26,41 @@
 // Latency reported with the FFT equaliser on: the warm-up plus 12286 frames, 12541 in all.
 constexpr int32_t kEqualiserLatency = 255 + 12286;
 
-// Two planar channels. Equality compares raw bytes, so -0 differs from 0 and identical NaN bit
-// patterns match.
+// Two planar channels.
 struct Stereo {
     std::vector<float> left, right;
     size_t frames() const { return left.size(); }
-    bool operator==(const Stereo& o) const {
-        return std::memcmp(left.data(), o.left.data(), left.size() * 4) == 0 &&
-               std::memcmp(right.data(), o.right.data(), right.size() * 4) == 0 && left.size() == o.left.size();
-    }
 };
+
+// Compares raw bytes, so -0 differs from 0 and identical NaN bit patterns match.
+bool sameSample(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Succeeds when both signals have the same length and the same bytes in both channels. A failure
+// gives the number of differing frames, the first and the last of them, and both signals (left /
+// right) from two frames before the first difference to five after it.
+testing::AssertionResult sameBits(const Stereo& got, const Stereo& want) {
+    const size_t frames = want.frames();
+    if (want.right.size() != frames || got.left.size() != frames || got.right.size() != frames) {
+        return testing::AssertionFailure()
+               << "got " << got.left.size() << " left and " << got.right.size() << " right samples, want "
+               << want.left.size() << " left and " << want.right.size() << " right";
+    }
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        if (sameSample(got.left[i], want.left[i]) && sameSample(got.right[i], want.right[i])) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << frames << " frames differ, from frame " << first << " to frame " << last;
+    const size_t end = std::min<size_t>(frames, first + 6);
+    for (size_t i = first - std::min<size_t>(first, 2); i < end; ++i) {
+        failure << "\n  frame " << i << ": got " << got.left[i] << " / " << got.right[i] << ", want "
+                << want.left[i] << " / " << want.right[i];
+    }
+    return failure;
+}
 
 // Tones and noise, not on the 16-bit grid, so the quantiser rounds.
 Stereo testSignal(size_t frames, int32_t rate = 44100) {
@@ -215,6 +240,50 @@
     instance.set("rotation", 30);
     instance.set("limit_l", 12000);
     instance.set("limit_r", 12000);
+}
+
+// The comparison the tests below rest on: equal bytes pass, anything else fails and says where.
+TEST(Lv2Comparison, NamesTheFramesThatDiffer) {
+    const Stereo want{std::vector<float>(20, 0.25f), std::vector<float>(20, -0.25f)};
+    EXPECT_TRUE(sameBits(want, want));
+
+    // One difference in each channel; the excerpt covers frames 5 to 12.
+    Stereo got = want;
+    got.right[7] = 0.5f;
+    got.left[12] = 0.5f;
+    const testing::AssertionResult result = sameBits(got, want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"2 of 20 frames differ, from frame 7 to frame 12", "frame 5:",
+                             "frame 7: got 0.25 / 0.5, want 0.25 / -0.25", "frame 12:"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+    for (const char* part : {"frame 4:", "frame 13:"})
+        EXPECT_EQ(message.find(part), std::string::npos) << part << " in " << message;
+
+    // At either end the excerpt stops with the signal.
+    for (size_t frame : {size_t{0}, want.frames() - 1}) {
+        Stereo edge = want;
+        edge.left[frame] = 0.5f;
+        const std::string text = sameBits(edge, want).message();
+        const std::string at = std::to_string(frame);
+        EXPECT_NE(text.find("1 of 20 frames differ, from frame " + at + " to frame " + at), std::string::npos) << text;
+        EXPECT_EQ(text.find("frame 20:"), std::string::npos) << text;
+    }
+
+    // Bytes count, not values: -0 is not 0, and a NaN equals its own copy.
+    const Stereo zeros{std::vector<float>(4, 0.0f), std::vector<float>(4, 0.0f)};
+    Stereo negative = zeros;
+    negative.left[3] = -0.0f;
+    EXPECT_FALSE(sameBits(negative, zeros));
+    const Stereo nans{std::vector<float>(4, kNaN), std::vector<float>(4, kNaN)};
+    EXPECT_TRUE(sameBits(nans, nans));
+
+    // A missing frame fails, in the right channel alone or in both.
+    Stereo shorter = want;
+    shorter.right.pop_back();
+    EXPECT_FALSE(sameBits(shorter, want));
+    shorter.left.pop_back();
+    EXPECT_FALSE(sameBits(shorter, want));
 }
 
 // Quantising scales by 32768, rounds ties to even, clamps to [-32768, 32767] and maps NaN to 0. So
@@ -250,7 +319,7 @@
         // A fresh instance per case, so no state carries from one shape to the next.
         Instance instance;
         setEveryStage(instance);
-        EXPECT_TRUE(instance.render(input, c.blocks) == engineReference(input, everyStageRecord())) << c.name;
+        EXPECT_TRUE(sameBits(instance.render(input, c.blocks), engineReference(input, everyStageRecord()))) << c.name;
     }
 }
 
@@ -260,7 +329,7 @@
         const Stereo input = testSignal(30000, rate);
         Instance instance(rate);
         const Stereo output = instance.render(input, {1024});
-        EXPECT_TRUE(output == engineReference(input, DefaultSettingsRecord(), rate)) << rate;
+        EXPECT_TRUE(sameBits(output, engineReference(input, DefaultSettingsRecord(), rate))) << rate;
         EXPECT_EQ(instance.latency(), kWarmUp) << rate;
     }
 }
@@ -280,8 +349,8 @@
         full.run(input, b, at, n);
         at += n;
     }
-    EXPECT_TRUE(a == engineReference(input, DefaultSettingsRecord()));
-    EXPECT_TRUE(b == engineReference(input, everyStageRecord()));
+    EXPECT_TRUE(sameBits(a, engineReference(input, DefaultSettingsRecord())));
+    EXPECT_TRUE(sameBits(b, engineReference(input, everyStageRecord())));
 }
 
 // Buffers change between runs, and half the runs are in place.
@@ -305,7 +374,7 @@
         }
         at += n;
     }
-    EXPECT_TRUE(output == engineReference(input, DefaultSettingsRecord()));
+    EXPECT_TRUE(sameBits(output, engineReference(input, DefaultSettingsRecord())));
 }
 
 // A run of zero frames after each toggle must be enough for the latency port to follow fft_eq,
@@ -345,7 +414,8 @@
         for (Instance* i : {&written, &meant}) i->set("rotation_on", 1);
         written.set(c.symbol, c.written);
         meant.set(c.symbol, c.meant);
-        EXPECT_TRUE(written.render(input, {4096}) == meant.render(input, {4096})) << c.symbol << " " << c.written;
+        EXPECT_TRUE(sameBits(written.render(input, {4096}), meant.render(input, {4096})))
+            << c.symbol << " " << c.written;
     }
 }
 
@@ -398,7 +468,7 @@
         }
         Instance a;
         Instance b;
-        EXPECT_TRUE(a.render(wild, {576}) == b.render(meant, {576})) << c.wild;
+        EXPECT_TRUE(sameBits(a.render(wild, {576}), b.render(meant, {576}))) << c.wild;
     }
 }
 
@@ -423,7 +493,7 @@
     instance.set("reverb", 0);
     SettingsRecord record = DefaultSettingsRecord();
     record.enableFlags[kEnableDigitalReverb] = 0;
-    EXPECT_TRUE(instance.render(input, {1000}) == engineReference(input, record));
+    EXPECT_TRUE(sameBits(instance.render(input, {1000}), engineReference(input, record)));
 }
 
 // Nothing in run allocates: control changes (the equaliser's reset and
